Several failures in the finger store answer COS_ERR_FILE_NOT_FOUND, or another bare code, and nothing says what actually went wrong. This happens when mkdirs cannot make or use a directory, when read_file meets a record that exists but cannot be read, when the directory to be removed exists but cannot be opened, and when no temporary file can be created for a write. An administrator cannot tell a full disk from a permission problem. Please have these cases logged as warnings with the path or name and the reason. Return codes must stay as they are, and a record or directory to be removed that is simply missing should stay quiet.

The common fault is that a reason is known at the point of failure and then thrown away. makeDirectory calls storeMakePrivateDirectory, asks only done() of the StoreOutcome, and returns COS_ERR_FILE_NOT_FOUND. read_file collects a StoreOutcome in how and never looks at it. removeTree returns COS_ERR_FILE_NOT_FOUND for any failed open when top is set, before it reaches the warning that the non-top case gets. writeFileAt has errno from openat at hand and returns COS_ERR_FILE_NOT_FOUND without using it, although a failure in storeCommitTemporary a few lines later is logged.

I want the reason in the log and not in the return value. The codes are what callers decide on, so a finer code for, say, refused access could change their behaviour. The file already has a form for these lines: the "finger store:" prefix, LOG_WARNING, and then StoreOutcome::reason() or strerror(errno). Keeping to that form means no interface changes, and the only thing a caller can notice is the extra warnings.

The question that needs care is which failures deserve a line. For read_file and for a top directory in removeTree, COS_ERR_FILE_NOT_FOUND is the exact truth when the entry does not exist, and asking for something absent is probably ordinary use. So StoreStatus::Missing stays silent there, and Refused and Failed are logged. For writeFileAt and makeDirectory I make no such exception: there the caller wants something created, and even ENOENT means that a directory which should have been there is gone.

In removeTree the simplest form is to narrow the early return to top together with Missing, let everything else fall through to the existing warning, and choose the code afterwards: COS_ERR_FILE_NOT_FOUND for top, COS_ERR_UNKOWN otherwise. If alice is a regular file and rmdir is asked to remove it, the present lines return COS_ERR_FILE_NOT_FOUND in silence. The new lines return the same code, and the log says that alice cannot be removed, followed by the reason from opened, probably the text for ENOTDIR.

makeDirectory has more than one way to fail, and they need different words. Something other than a directory may already hold the path, the creation may fail, or the helper may succeed without having made anything and the second stat may fail or find no directory. The "not a directory" answer arises after either stat, so I put it in a small helper, existingDirectory, which uses entryKind for the wording. Take mkdirs("store/alice") where store is a regular file. Today the answer is COS_ERR_FILE_NOT_FOUND with nothing about the cause. Afterwards the code is the same, and the log reads "finger store: store cannot be used as a directory: it is a file".

The second stat can also fail outright, for example when the path is a symbolic link whose target does not exist: the name is taken, so nothing is made, but stat follows the link and finds nothing. That case gets its own message with the errno text, because st holds no usable mode then and must not be passed to entryKind. Since both calls are stat, entryKind describes the link's target here and never answers "a symbolic link".

In writeFileAt errno has to belong to the last openat when it is logged. It does: the loop ends either through the break right after the failed call or after the last attempt, and only integer comparisons come in between. With a full disk the line for a file named 3 becomes "finger store: writing 3 failed: no temporary file can be made: No space left on device". For read_file I reuse cannotRead, which already logs at warning level, but I ignore its return value, because it always gives COS_ERR_FILE_NOT_FOUND and readRecordAt can answer other codes that must reach the caller.

A test should pin down mainly that the codes do not move: mkdirs through a regular file and rmdir of a regular file still give COS_ERR_FILE_NOT_FOUND, mkdirs on an existing directory still gives COS_OK, and read_file on a file of the wrong size keeps the code that readRecordAt gives it. If the tests can capture the log, they should also check that a missing record and a missing directory to be removed add no warning, and that the regular-file cases add one each.

@@ -168,7 +168,12 @@
     fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return COS_ERR_FILE_NOT_FOUND;
+  if (fd < 0) {
+    // errno is still the last openat's: EEXIST when every try met a taken name.
+    COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: writing %s failed: no temporary file can be made: %s", name,
+                 strerror(errno));
+    return COS_ERR_FILE_NOT_FOUND;
+  }
   const StoreOutcome stored =
       storeCommitTemporary(dirFd, fd, temp.c_str(), name, data, length, inPlace, flushDirectory);
   if (stored.done()) return COS_OK;
@@ -224,10 +229,11 @@
   StoreFd dir;
   StoreOutcome opened = storeOpenDirectory(parentFd, name, false, &dir);
   if (!opened.done()) {
-    if (top) return COS_ERR_FILE_NOT_FOUND;
+    // For a missing top directory the code says it all; any other reason is named.
+    if (top && opened.status == StoreStatus::Missing) return COS_ERR_FILE_NOT_FOUND;
     COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: %s cannot be removed: %s", path.c_str(),
                  opened.reason().c_str());
-    return COS_ERR_UNKOWN;
+    return top ? COS_ERR_FILE_NOT_FOUND : COS_ERR_UNKOWN;
   }
   std::vector<StoreEntry> entries;
   StoreOutcome listed = storeListDirectory(dir.get(), &entries);
@@ -343,20 +349,39 @@
 
 namespace {
 
+// The answer for a path that exists with mode `mode`: it serves only if it is
+// a directory; anything else is named in the log.
+uint32_t existingDirectory(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return COS_OK;
+  COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: %s cannot be used as a directory: it is %s", path.c_str(),
+               entryKind(mode));
+  return COS_ERR_FILE_NOT_FOUND;
+}
+
 // Makes one directory, private (0700) whatever the umask; an existing
-// directory is left as it is.
+// directory is left as it is. A failure is logged with its reason.
 uint32_t makeDirectory(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a directory counts as an existing directory. Anything else
   // already at the path is refused.
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? COS_OK : COS_ERR_FILE_NOT_FOUND;
+  if (stat(path.c_str(), &st) == 0) return existingDirectory(path, st.st_mode);
   COMMUTIL_LOG(LOG_TAG, LOG_LEVEL, "mkdir %s", path.c_str());
   bool made = false;
-  if (!storeMakePrivateDirectory(AT_FDCWD, path.c_str(), &made).done()) return COS_ERR_FILE_NOT_FOUND;
+  const StoreOutcome outcome = storeMakePrivateDirectory(AT_FDCWD, path.c_str(), &made);
+  if (!outcome.done()) {
+    COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: directory %s cannot be made: %s", path.c_str(),
+                 outcome.reason().c_str());
+    return COS_ERR_FILE_NOT_FOUND;
+  }
+  if (made) return COS_OK;
   // When the helper reports that it did not make the directory, the path is checked again and must
-  // now be a directory.
-  if (!made && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return COS_ERR_FILE_NOT_FOUND;
-  return COS_OK;
+  // now be a directory. A link whose target does not exist fails the stat.
+  if (stat(path.c_str(), &st) != 0) {
+    COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: directory %s was not made and cannot be examined: %s",
+                 path.c_str(), strerror(errno));
+    return COS_ERR_FILE_NOT_FOUND;
+  }
+  return existingDirectory(path, st.st_mode);
 }
 
 // rmdir of a path: its last component's tree.
@@ -387,9 +412,11 @@
 uint32_t fingerStorage::read_file(const char* path, _ko_store_data* record) {
   if (!path || !record) return COS_ERR_ARGUMENTBAD;
   StoreOutcome how;
-  // The path is resolved from the working directory. The detailed outcome is dropped, so the
-  // caller sees only the code.
-  return readRecordAt(AT_FDCWD, path, record, &how);
+  // The path is resolved from the working directory. The caller sees only the code, so the reason
+  // goes to the log, except for a record that does not exist.
+  const uint32_t rc = readRecordAt(AT_FDCWD, path, record, &how);
+  if (rc != COS_OK && how.status != StoreStatus::Missing) cannotRead(path, how);
+  return rc;
 }
 
 uint32_t fingerStorage::mkdirs(const char* path) {
